The rows for a write of the wait screen that is killed between its steps cover what the next change to the folder must repair, but not what it must leave alone. If that repair went by name and deleted every "~VLM" file, these rows would still pass, and a user could lose a file. Please cover a leftover whose record is gone and files of the user's with similar names that appear after the kill. They must keep their names and contents through the next change and a later deletion. Also cover a run killed right after its listing.

The rows of cutOffWritesArePutRight each kill a writer after one mtools step, possibly change something on the image, and then let the next write to the folder put things right. At the end the test compares the names in the Windows folder with exactly LOGOS.SYS, LOGOW.SYS and OTHER.TXT. That suits a run whose leftovers must all disappear. It leaves no room for a "~VLM" file that has to stay after a change that succeeds.

That gap matters because of what a wrong repair would do. LeftoverRecord promises that a leftover is removed only where its record proves it the program's own, and that a file of the user's that merely bears such a name has none. Suppose the repair ignored this and deleted every name starting with "~VLM". In the row killed after step 2 the folder would end with the three expected names, and the comparison would pass. The rows cannot tell a repair that follows the record from one that follows the name.

The first addition is therefore a leftover that has lost its record. After the kill, the test removes every record that LeftoverRecord::find({}) returns, checks that none is left, and remembers the contents of the one temporary file on the image. I use two kill points. After step 2 the temporary file is the new screen, seed 41, and LOGOW.SYS still holds seed 2. After step 4 the new screen is in place, and the temporary file is the old one, seed 2. In both cases nothing proves the file to be the program's, so it has to stay.

I leave out the same loss between the two renames. There LOGOW.SYS is missing and both screens lie under temporary names. Without the record the program has no proof of which file belongs where, so I have no documented outcome to expect. Whatever happens there is better settled as a question of behaviour than fixed by a test that guesses.

The second addition is files of the user's that are copied in after the kill, while the run's record still exists. Here the next change must do two things at once: clean up its own leftover and pass by the others. One of the two files holds a short text, and the other holds exactly the bytes of the new screen. The second one guards against a repair that recognises its leftovers by contents. I run this after step 2, where the write is undone, and between the renames, where it is finished.

Their names need some care. A temporary name of the program fits a short name, since the cross-linked case turns it into 11 bytes with shortName. If I picked a plain name of that form, it could in principle coincide with the one the killed run chose, and mcopy would meet an existing file. The names ~VLM0002_____.TMP and ~VLM0003_____.TMP are too long for a short name, so they cannot be the run's own, yet they start with the same prefix.

For the expectations I keep a QMap called stays, from name to contents, which is empty in the existing rows. The expected listing becomes the three usual names followed by stays.keys(). The keys come sorted, and "~" sorts after the capital letters, so the order matches the sorted listing. With an empty map the comparison is the same as today. For the row killed after step 2 without its record, today's expectation of three names would reject the correct result; the new one expects those three and the temporary name. A repair that deletes by prefix would yield three names against four and fail.

Names alone are not enough, because a file could survive with damaged contents, so each remembered file is also read back and compared. Before that I delete OTHER.TXT and compare the listing again. A change that deletes may well take another path through the program than one that writes, and both have to leave these files alone. The deletion runs in every row that reaches the end, so the older rows also gain a check that a second change works after the repair.

The comment on the killedAfter column counts step 1 as the listing, but no row uses it. At that point only a reading step has run, so the folder must hold just LOGOS.SYS and LOGOW.SYS, with the screen of seed 2. I add that row with a direct check of the listing right after the kill. The next change must then leave seed 2 in place, and no record may remain at the end.

The cross-linked row keeps its own ending, which expects the change to be refused, and returns before any of the new checks. The final checks that no record remains and that the volume is clean apply to the new rows too. A forgotten leftover is an ordinary file with its own clusters, so the volume should be consistent with it. The function's comment has to mention files without a record, and QMap deserves its own include now that the test names it directly.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -217,17 +218,24 @@
 // A run killed (by a stand-in for mtools) right after one step of its write of the
 // wait screen: the screen is whole under its name or a name of the run's record,
 // and the next change to the folder finishes or undoes the write. A leftover whose
-// clusters are not its own stays, and the change says what to do.
+// clusters are not its own stays, and the change says what to do. A file named like
+// a leftover that no record vouches for stays as it is, whether the user made it or
+// its record is lost, and the change succeeds.
 void TestImageWrites::cutOffWritesArePutRight_data() {
     QTest::addColumn<int>("killedAfter"); // 1 listing, 2 mcopy, 3 mren aside, 4 mren in place, 5 mdel
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<int>("screenAfterwards"); // the seed of the wait screen after the next change
+    QTest::newRow("after the listing") << 1 << "" << 2;
     QTest::newRow("after the new file is written") << 2 << "" << 2;
     QTest::newRow("between the renames") << 3 << "" << 41;
     QTest::newRow("between the renames, the new file lost") << 3 << "new file lost" << 2;
     QTest::newRow("before the old file is removed") << 4 << "" << 41;
     QTest::newRow("before its record is dropped") << 5 << "" << 41;
     QTest::newRow("new file sharing the screen's clusters") << 2 << "cross-linked" << 2;
+    QTest::newRow("after the new file is written, its record lost") << 2 << "record lost" << 2;
+    QTest::newRow("before the old file is removed, its record lost") << 4 << "record lost" << 41;
+    QTest::newRow("after the new file is written, files of the user's") << 2 << "user's files" << 2;
+    QTest::newRow("between the renames, files of the user's") << 3 << "user's files" << 41;
 }
 
 void TestImageWrites::cutOffWritesArePutRight() {
@@ -261,7 +269,27 @@
         QCOMPARE(temporary.size(), 2); // both screens, under the names of the record
     else
         QVERIFY(live == Fixtures::screenBmp(2) || live == Fixtures::screenBmp(41));
-    if (meanwhile == "new file lost") {
+    if (killedAfter == 1) // nothing but a reading step has run
+        QCOMPARE(namesIn(drive, "::/WINDOWS"), QStringList({"LOGOS.SYS", "LOGOW.SYS"}));
+    QMap<QString, QByteArray> stays; // files that no record vouches for, with their contents
+    if (meanwhile == "record lost") {
+        QList<LeftoverRecord> records = LeftoverRecord::find({});
+        QVERIFY(!records.isEmpty());
+        for (LeftoverRecord& record : records)
+            record.remove();
+        QVERIFY(LeftoverRecord::find({}).isEmpty());
+        QCOMPARE(temporary.size(), 1);
+        stays.insert(temporary.value(0), readOnImage(drive, "::/WINDOWS/" + temporary.value(0)));
+    } else if (meanwhile == "user's files") {
+        // Too long for names of the run's own; one holds just what the run was writing.
+        stays.insert("~VLM0002_____.TMP", "a file of the user's");
+        stays.insert("~VLM0003_____.TMP", Fixtures::screenBmp(41));
+        for (auto file = stays.cbegin(); file != stays.cend(); ++file) {
+            const QString host = env.root() + "/" + file.key();
+            TestEnvironment::writeFile(host, file.value());
+            QCOMPARE(onImage(drive, "mcopy", {host, "::/WINDOWS/" + file.key()}), QString());
+        }
+    } else if (meanwhile == "new file lost") {
         const QString newFile =
             readOnImage(drive, "::/WINDOWS/" + temporary.value(0)) == Fixtures::screenBmp(41)
                 ? temporary.value(0)
@@ -290,7 +318,14 @@
         return;
     }
     QVERIFY2(changed, qPrintable(changed.reason()));
-    QCOMPARE(namesIn(drive, "::/WINDOWS"), QStringList({"LOGOS.SYS", "LOGOW.SYS", "OTHER.TXT"}));
+    QCOMPARE(namesIn(drive, "::/WINDOWS"),
+             QStringList({"LOGOS.SYS", "LOGOW.SYS", "OTHER.TXT"}) + stays.keys());
+    // A later change, one that deletes, leaves them too.
+    const FileResult removed = DosFileSystem::deleteFile("C:\\WINDOWS\\OTHER.TXT");
+    QVERIFY2(removed, qPrintable(removed.reason()));
+    QCOMPARE(namesIn(drive, "::/WINDOWS"), QStringList({"LOGOS.SYS", "LOGOW.SYS"}) + stays.keys());
+    for (auto file = stays.cbegin(); file != stays.cend(); ++file)
+        QCOMPARE(readOnImage(drive, "::/WINDOWS/" + file.key()), file.value());
     QVERIFY(LeftoverRecord::find({}).isEmpty());
     QCOMPARE(DiskImages::check(drive.image()), QString());
 }
